OrientedBox::Around fails badly on input that it cannot box. An empty list runs into undefined behaviour, and so does a coordinate that is NaN or infinite. Points extremely far from zero can overflow the area, so that no rectangle is chosen and the result is meaningless. The caller gets no hint of any of this. Around should refuse an empty list, and any point that IsPlace rejects, with a standard exception. Its message should say how many points are damaged and describe the first one. Boxes around sound points must stay as they are.

The code under Around assumes good input and has no answer when it gets anything else. The header already asks for at least one point, but nothing checks that, and nothing looks at the coordinates either. Around starts straight away with the mean. I see three kinds of bad input that lead to trouble: an empty list, coordinates that are not finite, and coordinates so large that products of them overflow. None of them produces a message today.

The empty list goes wrong in Hull. The loop over points adds nothing, so hull is still empty when lower is computed as hull.size() - 1. The size is unsigned, so 0 - 1 wraps to the largest std::size_t. The second loop has nothing to visit either, and the pop_back that drops the repeated first point is then called on an empty vector. That is undefined behaviour, so the outcome may be a crash or a corrupted vector, and neither points back to the caller's mistake.

A NaN coordinate goes wrong earlier, in the sort. Each flat point is made of dot products, and a single NaN coordinate makes the whole sum NaN. The comparator then evaluates a.x != b.x as true and a.x < b.x as false, whichever side the NaN is on. For x values 3, NaN and 1, NaN is equivalent to both others, yet 1 is less than 3. That is no strict weak ordering, and std::sort requires one. An infinite coordinate can reach the same state, because zero times infinity is NaN.

Very large but finite coordinates fail more quietly. Suppose a hull reaches 1e200 along a side and 1e200 across it. The area is then 1e400, which a double cannot hold, so it becomes infinity. The test area < least compares it with a least that starts at infinity, so the test is false. If every side of the hull gives such an area, best is never assigned, and the box goes back without usable axes or sizes. It looks like an ordinary result, which makes this the worst of the three cases.

All three share one cause, which is that unusable input is let in, so I want one check at the entrance of Around, before the mean is computed. I could put guards into Hull and BoxAlong instead, but Hull sees flattened coordinates, where the original position of the point is already lost. They would also repeat the work for each axis. At the entrance I still have the caller's own list, so the message can speak in the caller's terms.

For the test itself I use IsPlace from Vector.h. It is the program's own rule for where a vertex may stand, and its comment says that vertices elsewhere count as damaged. It compares each absolute value with 1e15 by a strict less-than, so NaN and infinity fail it as well as large values. Below that limit no reach exceeds about 3.5e15, so the areas stay near 1e31 at most, far from overflow. IsFinite alone would let the 1e200 case through.

This rule has a price that I accept knowingly. A point at 1e15 or a little beyond does not overflow anything, and today it can still give a box. From now on it is refused. I think that is right, because the program already regards such a vertex as damaged, and a separate limit for this one function would be harder to explain. Every point below the limit passes, and the check only reads the list, so the arithmetic receives the same numbers as before.

I considered leaving the damaged points out and boxing the rest. That would keep the caller going, but it would present the measure of a different set of points without saying so, and it would still need an answer when nothing is left. Returning an empty box has the same flaw, since a single point rightly has a volume of zero too. An assert would vanish in release builds. std::invalid_argument fits, because the fault lies in the argument, and it carries a text.

The message should help to find the cause. For an empty list it says that no points were given and at least one is needed. For damaged points it gives the count, the total, the index of the first and its coordinates, and it says whether that point is not finite or too far from zero. I count them all because one stray vertex suggests a damaged file, while a whole list suggests a bad transformation. The index counts from zero, as in the vector.

Two examples show the difference. With (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0), the area overflows for the axis z, and nothing reports it. The new text reads "OrientedBox::Around: 2 of 3 points damaged, the first at index 1: (1e+200, 0, 0) lies too far from zero". With (0, 0, 0) and (1, NaN, 2), NaN reaches the sort today. The new text reports 1 of 2 points damaged, again at index 1, with a coordinate that is not finite.

Callers need one look. PropertiesPanel.cpp in the viewer passes its points straight to Around, and I still have to check whether damaged vertices are filtered out before that call. They probably are, given how IsPlace is described. If they are not, the panel needs a handler, because an uncaught exception ends the program. The existing test with the single point (1, 2, 3) is unaffected, since one sound point passes the check and its volume remains zero.

Tests should pin down that an empty list throws std::invalid_argument, and that NaN, infinity and 1e15 do too, while a value just below 1e15 is accepted. One case with several damaged points should check the count and the index in the message. It should not compare the printed NaN, because its spelling differs between standard libraries. Inside Hull and BoxAlong I only add comments that say which guarantee each step relies on, so that nobody later moves the check without noticing what depends on it.

@@ -2,13 +2,18 @@
  * For each candidate axis, BoxAlong flattens the points onto the plane across it, takes their
  * convex hull and tries a rectangle aligned with each hull side, keeping the one of least area;
  * Around tries x, y, z and the three main axes of the points' spread, keeps the box of least
- * volume and orders its sides longest first.
+ * volume and orders its sides longest first. Before that it refuses an empty list and damaged
+ * points with std::invalid_argument, whose text says what is wrong; the rest of the file relies on
+ * getting at least one point, and only points that IsPlace accepts.
  */
 #include "apps/geometry/OrientedBox.h"
 
 #include "apps/geometry/SymmetricMatrix.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,8 @@
 /// NOTE: Andrew's monotone chain (1979): the convex hull, counter-clockwise.
 std::vector<Point2> Hull(std::vector<Point2> points)
 {
+    // With NaN among the coordinates this would be no strict weak ordering, which std::sort needs;
+    // RequirePlaces has refused such points.
     std::sort(points.begin(), points.end(),
               [](const Point2& a, const Point2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     std::vector<Point2> hull;
@@ -41,6 +48,7 @@
     for (const Point2& p : points) {
         add(p, 0);
     }
+    // RequirePlaces has refused an empty list, so the hull holds a point and this cannot wrap.
     const std::size_t lower = hull.size() - 1;
     for (std::size_t i = points.size(); i-- > 0;) {
         add(points[i], lower);
@@ -59,6 +67,43 @@
     const Vec3 other = std::abs(axis.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 across = Cross(axis, other);
     return 1.0 / Length(across) * across;
+}
+
+/// Gives the coordinates of a damaged point and says what is wrong with them.
+std::string Fault(const Vec3& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')'
+         << (IsFinite(p) ? " lies too far from zero" : " has a coordinate that is not finite");
+    return text.str();
+}
+
+/// Refuses points that no box can be put around, before anything is computed from them: throws
+/// std::invalid_argument if there are none or if any is damaged.
+void RequirePlaces(const std::vector<Vec3>& points)
+{
+    if (points.empty()) {
+        throw std::invalid_argument("OrientedBox::Around: no points given, at least one is needed");
+    }
+    // All damaged points are counted, not just the first one found: a single stray vertex and a
+    // whole list gone wrong have different causes.
+    std::size_t damaged = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsPlace(points[i])) {
+            continue;
+        }
+        if (damaged == 0) {
+            first = i;
+        }
+        ++damaged;
+    }
+    if (damaged > 0) {
+        std::ostringstream text;
+        text << "OrientedBox::Around: " << damaged << " of " << points.size()
+             << " points damaged, the first at index " << first << ": " << Fault(points[first]);
+        throw std::invalid_argument(text.str());
+    }
 }
 
 OrientedBox BoxAlong(const Vec3& axis, const std::vector<Vec3>& points)
@@ -93,6 +138,8 @@
                 max[k] = std::max(max[k], place[k]);
             }
         }
+        // Finite, since IsPlace bounds the coordinates. An infinite area would not be less than the
+        // infinity that `least` starts with, and `best` would be left without axes.
         const double area = (max[0] - min[0]) * (max[1] - min[1]);
         if (area < least) {
             least = area;
@@ -109,6 +156,7 @@
 
 OrientedBox OrientedBox::Around(const std::vector<Vec3>& points)
 {
+    RequirePlaces(points);
     Vec3 mean;
     for (const Vec3& p : points) {
         mean = mean + 1.0 / static_cast<double>(points.size()) * p;
